The progress line of the report benchmark gives the length of the longest stretch without a chance to repaint, but not where in the print it fell. Have it also name the stage and step at which that stretch ended, so that a slow spot can be traced to layout or page printing.

`Timing::step()` runs on every `stage()` and `advance()` call and keeps the largest difference between two calls in `longestGapMs`. Which call closed that gap is lost, because `step()` takes no argument and `std::max` keeps only the number. The progress line can therefore say that the window was stuck for some time, but not whether that happened among the lines being laid out, between the two stages, or among the pages. These cases point to different code, so the figure alone gives little help in finding the cause.

What is needed is already at hand: `m_stage` counts the stages, and `advance()` receives `done`. I pass the count into `step()` and store it with the stage whenever a longer gap is found. The print announces a layout stage and then a page stage, so a stage number is enough to tell them apart. Keeping the stage text instead would put a long, translated-looking sentence in the middle of the output line. Timing the two stages separately would give two maxima, yet still not say which step was slow.

Take a first stage announced at 5 ms, `advance(1)` at 12 ms and the second stage announced at 40 ms. The present lines keep 28 ms and nothing else. If the call at 40 ms were `advance(2)` in the first stage, they would print the same 28.0 ms. With the change, the first case gives 28.0 ms up to step 0 of stage 2, and the second gives 28.0 ms up to step 2 of stage 1.

Step 0 stands for the announcement of a stage, so a gap ending there covers the work between the stages. The wait before the first call still goes into `firstMs` alone. The comparison is strict, so of two equal gaps the earlier one is named, and `longestGapMs` itself comes out as before. `m_stage` is raised before `step()` runs, which is what assigns the gap to the newly announced stage. A check should pin down that order and the two cases above.

@@ -40,6 +40,9 @@
     [[nodiscard]] double nowMs() const { return m_clock.nsecsElapsed() / 1e6; }
     // Milliseconds on m_clock; -1 marks a first step or a Cancel that has not happened.
     double firstMs = -1, longestGapMs = 0, lastMs = 0, cancelledAtMs = -1;
+    // Where the longest gap ended: the stage, counted from 1, and the steps of it done by then, 0
+    // when the gap ended with the stage being announced. Stage 0 means that there was no gap.
+    int longestGapStage = 0, longestGapDone = 0;
 
 private:
     class Timing : public Progress {
@@ -48,11 +51,11 @@
         void stage(const QString &, int) override
         {
             ++m_stage;
-            step();
+            step(0);
         }
         bool advance(int done) override
         {
-            step();
+            step(done);
             // `done` is compared with a number of pages only in the second stage; the same count
             // in the first stage does not cancel.
             if (m_stage == 2 && m_d.m_cancelAt > 0 && done >= m_d.m_cancelAt) {
@@ -65,15 +68,18 @@
         }
 
     private:
-        void step()
+        void step(int done)
         {
             const double now = m_d.nowMs();
             // The wait before the first step goes into firstMs, not into the gaps: steps at 5, 12
             // and 40 ms give first 5 and longest gap 28.
-            if (m_d.firstMs < 0)
+            if (m_d.firstMs < 0) {
                 m_d.firstMs = now;
-            else
-                m_d.longestGapMs = std::max(m_d.longestGapMs, now - m_d.lastMs);
+            } else if (now - m_d.lastMs > m_d.longestGapMs) {
+                m_d.longestGapMs = now - m_d.lastMs;
+                m_d.longestGapStage = m_stage;
+                m_d.longestGapDone = done;
+            }
             m_d.lastMs = now;
         }
         TimingDialogs &m_d;
@@ -139,8 +145,9 @@
     if (PrintTestReport(printer, in, QImage(), 1, &watched).outcome != PrintOutcome::Printed)
         return 1;
     std::printf("with progress: %.0f ms in all; first heard of after %.0f ms, longest stretch without a "
-                "chance to repaint %.1f ms\n",
-                t.nsecsElapsed() / 1e6, watched.firstMs, watched.longestGapMs);
+                "chance to repaint %.1f ms, up to step %d of stage %d\n",
+                t.nsecsElapsed() / 1e6, watched.firstMs, watched.longestGapMs, watched.longestGapDone,
+                watched.longestGapStage);
     // Integer half: 2001 pages cancel at 1000.
     TimingDialogs cancelling(int(pages.size()) / 2);
     const PrintResult cancelled = PrintTestReport(printer, in, QImage(), 1, &cancelling);
